The recording generator in these tests can act in the middle of creating a package, but not in the middle of sending one. Its upload step notes the call and returns at once, so stopping or closing the window while a file is being sent goes untested. Please let a test act during the upload as well. Cover pressing Stop, the user trying to close the window, the owner closing it, and an email address that is rejected a second time after the details were edited. The upload is probably the longest wait, so mistakes there matter.

The fake generator's Upload does two things at present. It records a line made of the upload information, the identifier and the log choice, and it returns the next prepared result or uploadresult::Sent. Nothing happens between those two steps. From the window's point of view the upload therefore takes no time, and a test has no moment at which it can press a button or close the window while the upload is still open.

Creation is better served. The comment on the listener pointer says that Create dereferences it when duringCreate is set, so a test can already run code of its own inside that call. The gap is that Upload has no counterpart. The generator interface has SendStarted and SendProgress events with a cancel flag, and it describes the result NotSent as covering a stopped upload, so interrupting an upload is a real part of the contract.

I give the fake a second std::function member, duringUpload, of the same type as duringCreate, and Upload calls it with the listener after recording its line. Recording first means that the call list already shows the upload when the callback runs. An empty function is skipped, so tests that never set it get the same recorded line and the same result as before.

I considered a single callback with an argument naming the stage. That would change what duringCreate means, and its existing users would have to test the stage before acting. Two members with parallel names read more easily and leave those users alone. I also considered having the fake raise SendStarted and SendProgress by itself on each upload, but that would put extra events into builds that only care about the order of calls.

The listener comment needs a matching correction, because Create is no longer the only function that dereferences the pointer. The requirement itself is the same: the window must have registered itself before either callback runs. If it had not, the fake would dereference a null pointer.

The first new test is about Stop. Inside the upload it expects Busy() to be true, and cmdMakeFile and cmdEditPerson to be disabled. It raises SendStarted and then SendProgress with 25, which must leave the cancel flag false because nobody has pressed anything. It then clicks cmdStop and raises SendProgress with 50, which must set the flag to true. Checking both values matters, since a handler that always cancelled would pass a test that looked only at the second event.

The flag lives outside the callback and is checked again after the build. If Upload were never reached, the flag would stay false and the test would fail instead of passing silently. The prepared result is uploadresult::NotSent, which is what the interface assigns to a stopped upload. I do not pin whether the package is then saved, because the window's handling of that result still has to be checked. I only require that Finish is the last call and that the window is idle again.

The second test concerns a rejected email address. With EmailInvalid prepared twice and the details dialog answering true and then false, the first answer should lead to another upload and the refusal should lead to a save. The expected calls after the fixed start are Create 1, two identical Upload lines, SaveToDisk and Finish, and the dialog must have been opened twice. This mirrors the neighbouring creation test, where the first dialog is accepted and the second is refused. It needs no callback, but it belongs to the same stage.

The third test lets the user try to close the window during the upload, once with Escape and once through the close box. Both attempts must be refused, so the refusal text has to appear exactly twice among the recorded boxes. That text speaks of a file being generated or uploaded, so the upload is meant to be protected too. Pending deletions are processed after the build, and the window must still exist and be visible, because a refused close must not take effect later.

The fourth test is the owner's close. A close from code is accepted during a build: the window hides, but it has to stay alive until the build has returned. Doing this inside Upload is worth a test of its own, since the window still has to deal with the upload's result and call Finish afterwards. The test runs the pending deletions inside the callback, requires the window to survive them, and expects it to be gone once they run after the build.

As a concrete comparison, take the identifier AB12 with no logs and Yes given to the upload question. Under the present lines Upload records "Upload info AB12 ALLLOGS" and returns 0 straight away. With the new lines and no duringUpload the outcome is identical. With the stopping callback and NotSent prepared, the same line is recorded, the cancel flag goes from false at 25 to true at 50, and only then does Upload return 2.

Each of the three tests with a callback answers Yes to all boxes, because the upload question must be accepted for Upload to run at all. I leave the position of the progress bar and the wording of the sending status unchecked. They are probably handled much as they are for creation, but the purpose here is what happens when someone interrupts the upload, and the Stopping... text is enough to show that the press was received.

@@ -95,6 +95,10 @@
     int32_t Upload(const std::string& info, const std::string& id,
                    const std::string& log) override {
         calls.push_back("Upload " + info + " " + id + " " + log);
+        // The counterpart of duringCreate: runs while the window is waiting inside Upload.
+        if (duringUpload) {
+            duringUpload(*listener);
+        }
         return Next(uploadResults, uploadresult::Sent);
     }
     void Finish() override { calls.push_back("Finish"); }
@@ -109,13 +113,14 @@
         return text;
     }
 
-    // Set by the window through setListener. Create dereferences it when duringCreate is set, so
-    // the window must have registered itself by then.
+    // Set by the window through setListener. Create and Upload dereference it when duringCreate
+    // or duringUpload is set, so the window must have registered itself by then.
     SupportFileGeneratorEvents* listener = nullptr;
     std::vector<std::string> calls;
     std::deque<int32_t> createResults;
     std::deque<int32_t> uploadResults;
     std::function<void(SupportFileGeneratorEvents&)> duringCreate;
+    std::function<void(SupportFileGeneratorEvents&)> duringUpload;
     FakeDetails details;
 };
 
@@ -441,6 +446,31 @@
               "There was a problem creating the Support File - The Support File was cancelled");
     EXPECT_EQ(CallsAfterStart(),
               (std::vector<std::string>{"AddFile /logs/L1/*.*", "Create 1", "Finish"}));
+}
+
+TEST_F(SupportFileTest, StopDuringTheUploadTellsTheGeneratorToCancel) {
+    bool cancelled = false;
+    gen->duringUpload = [&](SupportFileGeneratorEvents& events) {
+        EXPECT_TRUE(window->Busy());
+        EXPECT_FALSE(window->cmdMakeFile->isEnabled());
+        EXPECT_FALSE(window->cmdEditPerson->isEnabled());
+        events.SendStarted();
+        // Without a press the upload goes on.
+        events.SendProgress(25, cancelled);
+        EXPECT_FALSE(cancelled);
+        window->cmdStop->click();
+        EXPECT_EQ(window->lblStatus->text(), "Stopping...");
+        events.SendProgress(50, cancelled);
+    };
+    gen->uploadResults = {uploadresult::NotSent};
+    Fill();
+    MsgBoxRecorder boxes([](const MsgBoxRecord&) { return mb::Yes; });
+    window->cmdMakeFile_Click();
+    // Also shows that the upload was reached, as nothing else sets the flag.
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(window->StopPressed());
+    EXPECT_EQ(gen->calls.back(), "Finish");
+    EXPECT_FALSE(window->Busy());
 }
 
 TEST_F(SupportFileTest, MissingContactDetailsAreAskedForUntilGivenOrRefused) {
@@ -534,6 +564,20 @@
     }
 }
 
+TEST_F(SupportFileTest, ARejectedEmailAddressIsAskedForUntilTheUserRefuses) {
+    // The first dialog is accepted and the upload repeated. The address is rejected again, and
+    // refusing the second dialog leads to the save.
+    gen->uploadResults = {uploadresult::EmailInvalid, uploadresult::EmailInvalid};
+    gen->details.answers = {true, false};
+    Fill();
+    MsgBoxRecorder boxes([](const MsgBoxRecord&) { return mb::Yes; });
+    window->cmdMakeFile_Click();
+    EXPECT_EQ(gen->details.calls.size(), 2u);
+    const std::string up = "Upload info AB12 ALLLOGS";
+    EXPECT_EQ(CallsAfterStart(),
+              (std::vector<std::string>{"Create 1", up, up, "SaveToDisk", "Finish"}));
+}
+
 TEST_F(SupportFileTest, TheUploadNamesTheChosenLog) {
     AddLogs(2);
     window->cboLogs->setCurrentIndex(2);
@@ -627,6 +671,27 @@
     EXPECT_FALSE(window);  // a closed window deletes itself
 }
 
+TEST_F(SupportFileTest, TheUsersCloseIsRefusedDuringTheUpload) {
+    gen->duringUpload = [&](SupportFileGeneratorEvents&) {
+        QTest::keyClick(window->txtReason, Qt::Key_Escape);
+        CloseBox(window);
+    };
+    Fill();
+    MsgBoxRecorder boxes([](const MsgBoxRecord&) { return mb::Yes; });
+    window->cmdMakeFile_Click();
+    // One refusal for Escape and one for the close box.
+    EXPECT_EQ(std::count_if(boxes.boxes().begin(), boxes.boxes().end(),
+                            [](const MsgBoxRecord& r) {
+                                return r.prompt ==
+                                       "You cannot close this window while a support file is "
+                                       "being generated/uploaded";
+                            }),
+              2);
+    RunDeferredDeletes();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(SupportFileTest, TheOwnersCloseDuringABuildHidesTheWindowAndDeletesItAfterTheBuild) {
     gen->duringCreate = [&](SupportFileGeneratorEvents&) {
         // A close from code is accepted even during a build. The window hides, but it must stay
@@ -642,6 +707,23 @@
     // Read before the deferred deletion runs, because the window owns the generator and takes it
     // along.
     EXPECT_EQ(gen->calls.back(), "Finish");
+    RunDeferredDeletes();
+    EXPECT_FALSE(window);
+}
+
+TEST_F(SupportFileTest, TheOwnersCloseDuringTheUploadDeletesTheWindowAfterTheBuild) {
+    gen->duringUpload = [&](SupportFileGeneratorEvents&) {
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        RunDeferredDeletes();
+        // The build still has to handle the result of the upload.
+        EXPECT_TRUE(window);
+    };
+    Fill();
+    MsgBoxRecorder boxes([](const MsgBoxRecord&) { return mb::Yes; });
+    window->cmdMakeFile_Click();
+    EXPECT_EQ(CallsAfterStart(),
+              (std::vector<std::string>{"Create 1", "Upload info AB12 ALLLOGS", "Finish"}));
     RunDeferredDeletes();
     EXPECT_FALSE(window);
 }
